Several variable tests repeat the same plumbing, which hides what they check. The GetVariable size-probe test wraps its name and GUID arguments in casts, so the one argument that differs between calls is hard to spot. The walk over variable names and the test that uses it each spell out how a name and GUID become a comparable pair. The ten-thousand-variable test derives its expected names, GUIDs and data again for lookup, although it already holds them. Please state each of these once, and keep every check and expected value.

The size-probe test makes five GetVariable calls, and each of them is about one thing: a short buffer, a missing data pointer, a missing name, a missing size pointer, or the wrong GUID. The present lines bury that in casts. Four calls cast the u"Probe" literal, and all five cast the address of a GUID, which makes nine const_casts. To see that the third call differs from the fourth, a reader has to look past the casts and compare a nullptr in the first position with one in the fourth.

The casts exist because the runtime table's GetVariable takes a non-const CHAR16 pointer and a non-const EFI_GUID pointer, while the tests have a literal and const GUIDs. I can't change that signature, since it belongs to the UEFI interface. The casts therefore belong in one small function in this test, and the calls can then pass plain arguments.

The fixture's Get already hides the same casts, but it can't serve here. It supplies its own buffer and size and turns a failed status into the text "<absent>", whereas these checks need the raw EFI_STATUS, the size written back and control over NULL pointers. CallGetVariable therefore returns the status unchanged and forwards the attributes, size and data pointers as given. Extending the fixture would also reach beyond this one test, which gains nothing for the other users of that header.

One detail is the type of the GUID parameter. I take it by reference, which means the helper can't express a NULL GUID. None of the five calls passes one, so nothing is lost, and the reference keeps the calls short. The name stays a pointer because the third call passes nullptr for it. That pointer goes through const_cast and arrives in the table as a null pointer, exactly as it does today.

The order of the calls and the handling of Size must stay as they are. Size is an in-out value: the first call offers 2 and expects 5 back, so the test sets it to 8 before the next two calls. I keep both assignments where they stand. The call with a missing size pointer and the one under kGlobalGuid follow without another assignment, as they do at present.

The second repetition is the pair that identifies a variable in a std::set. WalkNames builds it from the returned name and the raw bytes of the GUID, and the walk test has its own lambda, Key, that builds the same pair from a literal and a const GUID. The two must agree byte for byte, because the test compares whole sets. If only one of them changed, the comparison would fail for a reason unrelated to GetNextVariableName. The long pair type is also written out three times.

I give that pair a name, VariableKey, and build it in one function, KeyOf, used on both sides. For u"A" under kTestGuid, the present lambda gives the text u"A" together with sizeof(EFI_GUID) bytes copied from the GUID, and KeyOf gives the same pair. When the walk returns that variable, Text is u"A" and Guid holds the same bytes, so the keys are equal as before. A comparator for EFI_GUID would be another route, but it needs more code than the byte string, which already orders and compares correctly. The comment explaining the raw bytes moves to the type, where it covers both uses.

The third repetition is in the ten-thousand-variable test. The loading loop builds a name, a GUID chosen by parity and a data vector for every index and keeps them in Loaded. The lookup loop then builds the text and the name again and repeats the parity choice. Loaded still holds all of that after Store.Replace(Loaded), because Replace takes its vector by value and the test passes a copy. The lookup loop can therefore read the expected variable straight from Loaded.

Take index 7 as an example. At present the loop builds "v7", converts it to u"v7", picks kTestGuid because 7 is odd, and compares the data found, converted to a string, with "v7". With the new lines, Loaded[7] already carries u"v7", kTestGuid and the bytes 'v' and '7', and the found Data is compared with that vector. Index 14 works the same way with kOtherGuid. The loop bound becomes Loaded.size(), which is 10000, so the step of 7 visits the same samples up to 9996.

One parity expression remains in the lookup loop: the check that the same name under the other GUID finds nothing. Loaded doesn't hold that other GUID, so it still has to be worked out, and the expression is the negative half of the test. The comment in the loading loop says that the lookups rely on the odd and even split. That would no longer be accurate, since in that loop only this negative check depends on it, so I reword the comment accordingly.

I considered a lambda that builds the variable for an index and is called from both loops. It would also remove the repetition, but it would still construct every sampled variable twice. Indexing the vector that was given to the store is shorter and says directly what is meant: what was loaded is what must be found. It weakens nothing, because the store works on its own copy and a wrong entry in it would still differ from Loaded.

No new test is needed, because the existing checks are what pins this down: each status, size and set comparison keeps its expected value. What can differ is the wording of a failure. A data mismatch in the lookup loop would print byte vectors instead of text, and a failed GetVariable check would show the helper's call. The message for a variable that is not found still names it, as "v" followed by its index.

@@ -15,6 +15,21 @@
 // returned name and GUID back in until the list ends. Each test builds its own machine or store,
 // so none depends on variables left by another.
 constexpr const char *kAbsent = "<absent>";
+
+// What tells one variable from another: its name, and its GUID as raw bytes, which a std::set can
+// order and compare.
+using VariableKey = std::pair<std::u16string, std::string>;
+
+VariableKey KeyOf(const std::u16string &Name, const EFI_GUID &Guid) {
+  return {Name, std::string(reinterpret_cast<const char *>(&Guid), sizeof(Guid))};
+}
+
+// Calls GetVariable through the runtime table and hands back its status. Pointers are passed on as
+// they are, NULL included; the table's name and GUID parameters are not const, hence the casts.
+EFI_STATUS CallGetVariable(EFI_RUNTIME_SERVICES &Rt, const char16_t *Name, const EFI_GUID &Guid, UINT32 *Attributes,
+                           UINTN *Size, VOID *Data) {
+  return Rt.GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&Guid), Attributes, Size, Data);
+}
 
 // Each case starts from "Existing" (NV+BS+RT, "abc") and "Scratch" (BS, "v") under kTestGuid.
 struct SetCase {
@@ -128,9 +143,7 @@
   // Two bytes are offered for a value of five, so the call must fail and report the size needed.
   UINTN Size = 2;
   char Buffer[8] = {};
-  EXPECT_EQ(M.Rt.GetVariable(const_cast<CHAR16 *>(u"Probe"), const_cast<EFI_GUID *>(&kTestGuid), &Attributes, &Size,
-                             Buffer),
-            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(CallGetVariable(M.Rt, u"Probe", kTestGuid, &Attributes, &Size, Buffer), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 5u);
   // The attributes are filled in even though the data did not fit.
   EXPECT_EQ(Attributes, kNvBsRt);
@@ -139,18 +152,11 @@
   // Size is both input and output and now holds 5, so it is set back to the buffer's real size
   // before the next call.
   Size = 8;
-  EXPECT_EQ(M.Rt.GetVariable(const_cast<CHAR16 *>(u"Probe"), const_cast<EFI_GUID *>(&kTestGuid), nullptr, &Size,
-                             nullptr),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CallGetVariable(M.Rt, u"Probe", kTestGuid, nullptr, &Size, nullptr), EFI_INVALID_PARAMETER);
   Size = 8;
-  EXPECT_EQ(M.Rt.GetVariable(nullptr, const_cast<EFI_GUID *>(&kTestGuid), nullptr, &Size, Buffer),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(M.Rt.GetVariable(const_cast<CHAR16 *>(u"Probe"), const_cast<EFI_GUID *>(&kTestGuid), nullptr, nullptr,
-                             Buffer),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(M.Rt.GetVariable(const_cast<CHAR16 *>(u"Probe"), const_cast<EFI_GUID *>(&kGlobalGuid), nullptr, &Size,
-                             Buffer),
-            EFI_NOT_FOUND);
+  EXPECT_EQ(CallGetVariable(M.Rt, nullptr, kTestGuid, nullptr, &Size, Buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CallGetVariable(M.Rt, u"Probe", kTestGuid, nullptr, nullptr, Buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CallGetVariable(M.Rt, u"Probe", kGlobalGuid, nullptr, &Size, Buffer), EFI_NOT_FOUND);
 }
 
 TEST(VariableRules, FirstRunSeedsLanguages) {
@@ -164,9 +170,8 @@
 }
 
 // Walks every variable with a buffer that starts too small and grows to the size asked for.
-std::set<std::pair<std::u16string, std::string>> WalkNames(EFI_RUNTIME_SERVICES &Rt) {
-  // The GUID is kept as its raw bytes, which a std::set can order and compare.
-  std::set<std::pair<std::u16string, std::string>> Seen;
+std::set<VariableKey> WalkNames(EFI_RUNTIME_SERVICES &Rt) {
+  std::set<VariableKey> Seen;
   // A single zero character is the empty name, which starts the walk at the first variable.
   std::vector<CHAR16> Name(1, 0);
   EFI_GUID Guid{};
@@ -193,7 +198,7 @@
     std::u16string Text(Name.data());
     // On success too, Size reports the name's bytes with its terminator.
     EXPECT_EQ(Size, (Text.size() + 1) * sizeof(CHAR16));
-    Seen.insert({Text, std::string(reinterpret_cast<char *>(&Guid), sizeof(Guid))});
+    Seen.insert(KeyOf(Text, Guid));
   }
 }
 
@@ -201,14 +206,14 @@
   RuntimeMachineForTest M;
   ASSERT_EQ(M.Set(u"A", kTestGuid, kBs, "1"), EFI_SUCCESS);
   ASSERT_EQ(M.Set(u"LongerVariableName", kTestGuid, kNvBsRt, "2"), EFI_SUCCESS);
-  auto Key = [](const char16_t *Name, const EFI_GUID &Guid) {
-    return std::make_pair(std::u16string(Name), std::string(reinterpret_cast<const char *>(&Guid), sizeof(Guid)));
-  };
   // Comparing whole sets shows that nothing is missing and nothing extra is listed: two seeded
   // variables and the two created here, under both GUIDs.
-  std::set<std::pair<std::u16string, std::string>> Expected = {
-      Key(u"PlatformLang", kGlobalGuid), Key(u"Lang", kGlobalGuid), Key(u"A", kTestGuid),
-      Key(u"LongerVariableName", kTestGuid)};
+  std::set<VariableKey> Expected = {
+      KeyOf(u"PlatformLang", kGlobalGuid),
+      KeyOf(u"Lang", kGlobalGuid),
+      KeyOf(u"A", kTestGuid),
+      KeyOf(u"LongerVariableName", kTestGuid),
+  };
   EXPECT_EQ(WalkNames(M.Rt), Expected);
 }
 
@@ -275,23 +280,22 @@
   std::vector<Variable> Loaded;
   for (int Index = 0; Index < 10000; Index++) {
     std::string Text = "v" + std::to_string(Index);
-    // Odd numbers go under kTestGuid and even ones under kOtherGuid; the lookups below rely on
-    // this split.
+    // Odd numbers go under kTestGuid and even ones under kOtherGuid; the lookup under the wrong
+    // GUID below relies on this split.
     Loaded.push_back({std::u16string(Text.begin(), Text.end()), Index % 2 ? kTestGuid : kOtherGuid, kBs,
                       std::vector<uint8_t>(Text.begin(), Text.end())});
   }
   VariableStore Store;
   Store.Replace(Loaded);
   // The step is odd, so the samples alternate between both GUIDs: 0, 7, 14 and so on.
-  for (int Index = 0; Index < 10000; Index += 7) {
-    std::string Text = "v" + std::to_string(Index);
-    std::u16string Name(Text.begin(), Text.end());
-    const Variable *Found = Store.Find(Name, Index % 2 ? kTestGuid : kOtherGuid);
-    ASSERT_NE(Found, nullptr) << Text;
-    EXPECT_EQ(std::string(Found->Data.begin(), Found->Data.end()), Text);
+  for (size_t Index = 0; Index < Loaded.size(); Index += 7) {
+    const Variable &Expected = Loaded[Index];
+    const Variable *Found = Store.Find(Expected.Name, Expected.Guid);
+    ASSERT_NE(Found, nullptr) << "v" << Index;
+    EXPECT_EQ(Found->Data, Expected.Data);
     // The same name under the other GUID must not be found, so the index cannot go by the name
     // alone.
-    EXPECT_EQ(Store.Find(Name, Index % 2 ? kOtherGuid : kTestGuid), nullptr);
+    EXPECT_EQ(Store.Find(Expected.Name, Index % 2 ? kOtherGuid : kTestGuid), nullptr);
   }
   // Returns the name that follows the given one. The GUID is taken by value because the call
   // overwrites it, and copying at most 15 characters into the zeroed buffer keeps a terminator.
